The list of bytes that an instruction will write rests on two facts that only comments vouch for: the opcode decoding is right, and no instruction lists more entries than the three-entry array holds. A slip in either compiles cleanly and shows up only as a wrong or corrupted list at run time. Please have the build itself decode all 256 opcodes, with separate and with overlapped memories, and fail when the number that list one or two entries changes, when a list outgrows the array, or when a few representative destinations come out wrong. Results of bytesWrittenBy must stay the same.

bytesWrittenBy predicts the memory writes of the instruction at the pc without running it. It builds a Collector over the Machine, reads the opcode with codeByte, and returns the collected WrittenBytes. The file's own header says that its opcode cases have to agree with those of executeInstruction, but that sentence is the only protection the decoding has. If somebody drops a case or moves one into the wrong group, the file still compiles and the list is quietly wrong.

The second unguarded assumption is in Collector::add. It stores into result.writes[result.count++] with no bound, and its comment argues that the longest lists have two entries, so an array of three suffices. That reasoning is sound, but it depends on every path that calls add. With count already at 3, a further call would store at index 3, past the end of the array, and nothing would report it.

What I want is a check that runs the real decoder at build time. Constant evaluation suits this well, because an out-of-range array access is not a constant expression. If any opcode overflows the list, the static_assert that decodes it cannot be evaluated and the build stops. I therefore need no bound test in add, and the running simulator pays nothing for the check.

Machine itself cannot take part in this. It owns its data memory through a unique_ptr, holds an atomic and std::function hooks, and reaches program memory through a pointer to a block of 64K. I make the decoder a template, decode, over whatever it reads from, and leave bytesWrittenBy as a one-line call to it with the real Machine. Its signature does not change, so the header's declaration still matches.

For the compile-time side I add DecodeProbe, a small literal struct holding three code bytes, a CpuState, an InternalRam and a flag for overlapped memories. It offers the same member names as Machine wherever the decoder uses them, including overlapped(). The instruction fetch is the exception: codeByte gets an overload for the probe that indexes its three bytes directly. The existing codeByte for Machine keeps its 16-bit wrap, because that matters only with real program memory.

The special-function registers need a stand-in too. SfrFile::at is not constexpr, and I want to leave the state header alone. ProbeSfr therefore supplies its own at, which answers 12 for P2 and 00 for any other address. A decoder that took the high address byte from another port would then produce 00 in that byte instead of 12.

I considered a separate table giving the expected number of entries for each opcode, compared with the decoder's result. That would be a second copy of the knowledge, with 256 values to maintain, and a wrong entry in it would be as easy to make as a wrong case. Two totals for each memory layout are much shorter and still notice a case that is lost or added. They do not notice one writing opcode traded for a non-writing one, and they say nothing about executeInstruction itself, so the header comment about agreement has to stay.

The totals follow from the instruction set. Nine opcodes list two entries whatever the layout: the eight forms of ACALL, and LCALL. With separate memories, 103 opcodes list exactly one entry, and three of those are the MOVX writes. With overlapped memories, external adds a Program entry beside the Data entry, so those three move from one entry to two. The totals become 100 and 12.

The operands fed to that count matter. An address of 80 or above is an SFR and gets dropped by direct, so I use 30 and 31, which are internal RAM. JBC writes only when its bit is set. Bit 30 lies in byte 26, because 20 plus 30 shifted right by three is 26, and it is bit 0 there. Setting iram[0x26] to 01 therefore makes JBC count as a writer. On a cleared probe it would list nothing, and the first total would be 102.

Totals cannot tell where a write goes, so I pin three destinations as well. The bytes 85 30 31 must give Internal 31, because the source operand comes first. The bytes D2 2B must give Internal 25, since 2B shifted right by three is 5. With 34 in register 0, opcode F2 must give Data 1234. If the decoder picked the first operand for 85, it would answer Internal 30. That compiles today, whereas with these assertions it is a build failure.

The Collector changes only in form. It becomes a template over its source, and its constructor, its four collecting functions and add become constexpr. For D2 2B on a real Machine, bit still computes 25 and internal still records it under Internal. For an address of 90, direct still records nothing. bankRegister likewise becomes a constexpr template with the same expression, so PSW 10 and n 1 still read iram[11].

The comment in add has to change, since the bound is now backed by the assertions and no longer by argument alone. The header comment should also mention the compile-time pass, so that anyone adding an opcode case knows why the totals need adjusting. I see no need for a new runtime test, because the assertions are evaluated whenever this source is compiled. It is still worth checking that any existing tests of bytesWrittenBy pass unchanged, since they exercise decode with a real Machine, including the codeByte wrap that the probe does not reproduce.

@@ -2,7 +2,8 @@
  * Works out, before an instruction runs, which memory bytes it will write, leaving the machine
  * unchanged. bytesWrittenBy decodes the opcode at the pc and hands each destination to a
  * Collector, which drops SFR targets and gathers the rest. The opcode cases here have to agree
- * with those of executeInstruction.
+ * with those of executeInstruction. The static_asserts below run the same decoder over a
+ * DecodeProbe at compile time; a new opcode case changes the totals that they expect.
  */
 #include "cpu/byte_writes.h"
 
@@ -12,21 +13,39 @@
 // The cast wraps the address at 16 bits: with the pc at FFFF, offset 1 reads 0000.
 uint8_t codeByte(const Machine& m, unsigned offset) { return (*m.program)[static_cast<uint16_t>(m.cpu.pc + offset)]; }
 // PSW bits 3 and 4, left in place, are the bank's base address: PSW 10 and n 1 give iram[11].
-uint8_t bankRegister(const Machine& m, unsigned n) { return m.iram[(m.cpu.psw & 0x18) | (n & 7)]; }
+template <typename Source>
+constexpr uint8_t bankRegister(const Source& m, unsigned n) { return m.iram[(m.cpu.psw & 0x18) | (n & 7)]; }
 
+// P2 holds 12 in a probe; any other SFR reads 00.
+struct ProbeSfr {
+    constexpr uint8_t at(uint8_t address) const { return address == sfr::P2 ? 0x12 : 0x00; }
+};
+
+// What the decoder reads of a Machine, in a form that the compiler can evaluate.
+struct DecodeProbe {
+    std::array<uint8_t, 3> code{};
+    CpuState cpu{};
+    InternalRam iram{};
+    ProbeSfr sfr{};
+    bool shared = false;
+    constexpr bool overlapped() const { return shared; }
+};
+constexpr uint8_t codeByte(const DecodeProbe& probe, unsigned offset) { return probe.code[offset]; }
+
+template <typename Source>
 class Collector {
 public:
-    explicit Collector(const Machine& m) : m_(m) {}
-    void internal(uint8_t address) { add(MemorySpace::Internal, address); }
+    constexpr explicit Collector(const Source& m) : m_(m) {}
+    constexpr void internal(uint8_t address) { add(MemorySpace::Internal, address); }
     // A direct address below 80 is internal RAM; above, an SFR.
-    void direct(uint8_t address) {
+    constexpr void direct(uint8_t address) {
         if (address < 0x80) internal(address);
     }
     // Bits below 80 lie eight to a byte from address 20 up: bit 2B is in byte 25.
-    void bit(uint8_t bit) {
+    constexpr void bit(uint8_t bit) {
         if (bit < 0x80) internal(static_cast<uint8_t>(0x20 + (bit >> 3)));
     }
-    void external(uint16_t address) {
+    constexpr void external(uint16_t address) {
         add(MemorySpace::Data, address);
         if (m_.overlapped()) add(MemorySpace::Program, address);
     }
@@ -34,9 +53,10 @@
 
 private:
     // No bound is checked here. The longest lists have two entries (a call's return address, an
-    // overlapped external write), so the array of three suffices.
-    void add(MemorySpace space, uint16_t address) { result.writes[result.count++] = {space, address}; }
-    const Machine& m_;
+    // overlapped external write), so the array of three suffices. The static_asserts below decode
+    // every opcode at compile time, where a write past the array does not build.
+    constexpr void add(MemorySpace space, uint16_t address) { result.writes[result.count++] = {space, address}; }
+    const Source& m_;
 };
 
 }  // namespace
@@ -48,8 +68,11 @@
     return false;
 }
 
-WrittenBytes bytesWrittenBy(const Machine& m) {
-    Collector c(m);
+namespace {
+
+template <typename Source>
+constexpr WrittenBytes decode(const Source& m) {
+    Collector<Source> c(m);
     const uint8_t opcode = codeByte(m, 0);
     const uint8_t low = opcode & 0x0F;
     const uint8_t high = opcode >> 4;
@@ -103,4 +126,32 @@
     return c.result;
 }
 
+// How many of the 256 opcodes list the given number of entries. The operands 30 and 31 are
+// internal RAM, and bit 30 (byte 26, bit 0) is set so that JBC writes too.
+constexpr unsigned opcodesListing(unsigned entries, bool shared) {
+    DecodeProbe probe{.code = {0x00, 0x30, 0x31}, .shared = shared};
+    probe.iram[0x26] = 0x01;
+    unsigned opcodes = 0;
+    for (unsigned opcode = 0; opcode < 0x100; ++opcode) {
+        probe.code[0] = static_cast<uint8_t>(opcode);
+        if (decode(probe).count == entries) ++opcodes;
+    }
+    return opcodes;
+}
+// Two entries: the eight ACALLs and LCALL; with the memories overlapped, the three MOVX writes too.
+static_assert(opcodesListing(1, false) == 103 && opcodesListing(2, false) == 9);
+static_assert(opcodesListing(1, true) == 100 && opcodesListing(2, true) == 12);
+
+constexpr bool writesOnly(const DecodeProbe& probe, MemorySpace space, uint16_t address) {
+    const WrittenBytes written = decode(probe);
+    return written.count == 1 && written.writes[0].space == space && written.writes[0].address == address;
+}
+static_assert(writesOnly({.code = {0x85, 0x30, 0x31}}, MemorySpace::Internal, 0x31));          // MOV dir,dir
+static_assert(writesOnly({.code = {0xD2, 0x2B}}, MemorySpace::Internal, 0x25));                // SETB bit
+static_assert(writesOnly({.code = {0xF2}, .iram = {0x34}}, MemorySpace::Data, 0x1234));        // MOVX @R0,A
+
+}  // namespace
+
+WrittenBytes bytesWrittenBy(const Machine& m) { return decode(m); }
+
 }  // namespace tarno
